A help tip can land partly off the screen, or on the wrong one. Its sideways position is held to the screen, but its vertical position is not, so a tip over a tall list can run past the bottom edge. In a window spread across two monitors, the tip may open on the monitor its control is not on. Long tips also lose text, because their height is cut or outgrows the screen. The tip should open on its control's screen, stay inside that screen's edges, and show as much text as fits, always including the start.

There are three separate weaknesses in how the tip is sized and placed, and they all come down to which screen is used and how much of it is respected. `placeUnder` clamps `x` with `qBound`, but `y` goes through a chain of fallbacks: under the control, then above it, then over its middle. Nothing checks the last fallback, although it is reached exactly when space is short.

Take a room of 1920 by 1040 at the origin, so `room.bottom()` is 1039, and a list whose rectangle runs from y 10 to y 1029. A tip 600 high does not fit under it, since 1031 plus 600 is beyond 1039, and above it the position would be -592. The present lines then choose `field.center().y()`, which is 519, and the tip ends 79 pixels past the room's bottom. With `y` clamped the way `x` already is, the upper bound is 1039 minus 600, so the tip goes to 439 and stays inside. The lower bound also helps a control tucked under a panel at the top edge, whose tip could otherwise start above the available area.

The second weakness is the choice of screen. Both functions ask `control.screen()`, which for a widget is the screen associated with its window, not necessarily the one the control sits on. Suppose two monitors 1920 wide stand side by side, the window belongs to the left one, and the control starts at x 2000. The room's right edge is then 1919, so a tip 200 wide is pulled to 1719, on the other monitor. If the room comes from the right-hand monitor, the tip stays at 2000.

I want one small helper for this, because `fitWidth` and `placeUnder` must agree on the screen; otherwise a tip could be sized for one monitor and placed on another. The helper looks up the screen under the control's middle with `screenAt`. The middle is a better probe than the top left corner, which may lie just across the border for a control that is mostly on the second monitor. When the middle is off every screen, `screenAt` returns null, and `control.screen()` remains the sensible answer.

The third weakness is height. `fitWidth` begins with `adjustSize()`, and Qt limits that call to two thirds of the screen in each direction when the widget is a window. The tip is a window, so a tip of many short lines that is narrow enough to return early is cut at that height even when the whole text would fit. Resizing to `sizeHint()` gives the natural size, and the existing half-screen check still decides whether to wrap.

Wrapped text has the opposite problem: its width is fixed at half the screen, whatever height results. On the 1920 by 1040 room that means 960 pixels, and a text needing 1500 pixels of height at that width cannot fit, although more width is available. I prefer to widen in sixteenths of the screen, here 120 pixels at a time, until the height fits or the full width is used. Jumping straight to full width would be simpler, but it would make lines needlessly long. Wrapped tips that already fit at half width keep that width.

Some tips are too large even then. For those the upper bound of the clamp would fall below `room.top()`, so it needs the same `qMax` that `x` uses; the tip then starts at the top edge and loses only its end. The branch without a screen keeps its 600 pixel limit and has no height limit, so it does not widen. Its made-up room is only as large as the tip, so the vertical clamp puts the tip at the control's top instead of its middle, which I accept for a case that hardly occurs.

Tests should pin down the full-height list with a tall tip, checking that the tip's rectangle lies within the available geometry, and a long wrapped text that ends up wider than half the screen. A tip of many short lines, taller than two thirds of the screen but shorter than all of it, should have the height of its `sizeHint()`. A short tip under an ordinary control should still sit two pixels below it. The two-monitor case probably needs a platform with two configured screens, so it may have to be checked by hand.

@@ -14,6 +14,15 @@
 {
     static QPointer<HelpTip> tip;
     return tip;
+}
+
+// The screen that holds the middle of the control: in a window across two screens it need not
+// be the window's. The window's screen where the middle is off every screen.
+const QScreen* screenOf(const QWidget& control)
+{
+    const QPoint middle = control.mapToGlobal(control.rect().center());
+    const QScreen* screen = QApplication::screenAt(middle);
+    return screen ? screen : control.screen();
 }
 
 } // namespace
@@ -59,24 +68,32 @@
     return current();
 }
 
-// As wide as its longest line, up to half the screen, where longer lines wrap.
+// As wide as its longest line, up to half the screen, where longer lines wrap. Wrapped text
+// that is taller than the screen at that width gets more of it, up to the whole width.
 void HelpTip::fitWidth(const QWidget& control)
 {
-    adjustSize();
-    const QScreen* screen = control.screen();
-    const int widest = screen ? screen->availableGeometry().width() / 2 : 600;
+    // Not adjustSize(), which cuts a window to two thirds of the screen, and its text with it.
+    resize(sizeHint());
+    const QScreen* screen = screenOf(control);
+    const QSize room = screen ? screen->availableGeometry().size()
+                              : QSize(1200, QWIDGETSIZE_MAX);
+    int widest = room.width() / 2;
     if (width() <= widest)
         return;
     setWordWrap(true);
+    const int step = qMax(1, room.width() / 16);
+    while (widest < room.width() && heightForWidth(widest) > room.height())
+        widest = qMin(widest + step, room.width());
     resize(widest, heightForWidth(widest));
 }
 
 // Under the control; above it where the screen ends below, over its middle where it ends
-// above too (a list as tall as the screen), and never past the screen's sides.
+// above too (a list as tall as the screen), and never past the screen's edges. A tip larger
+// than the screen starts at its top or left edge, so that the start of the text shows.
 void HelpTip::placeUnder(const QWidget& control)
 {
     const QRect field(control.mapToGlobal(QPoint(0, 0)), control.size());
-    const QScreen* screen = control.screen();
+    const QScreen* screen = screenOf(control);
     const QRect room = screen ? screen->availableGeometry() : QRect(field.topLeft(), size());
     QPoint at(field.left(), field.bottom() + 2);
     if (at.y() + height() > room.bottom()) {
@@ -85,6 +102,7 @@
             at.setY(field.center().y());
     }
     at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width())));
+    at.setY(qBound(room.top(), at.y(), qMax(room.top(), room.bottom() - height())));
     move(at);
 }
 
